The rules for cursor moves and swaps are checked with player 1's keys alone: one move per fresh press, the stops at the well's edges, the order of directions, the slide of a swap, and the refusal of a swap on busy cells. A pad is meant to be an equal way to work the same controls, so a fault in how it feeds these rules could go unnoticed. We want the same expectations to hold when the left stick, the d-pad or the A button does the work, alone or beside the keys. Reversing a direction without a gap, and passing a held swap between key and pad, should be covered too.

The tests for cursor moves and for the start of a swap all drive the well the same way. They call `hold` with a scancode, step some ticks and look at the player. The cursor table is a list of scancodes per tick, and its loop calls `release_all_keys` and then `hold(k)`. The swap tests call `hold(KEY_RSHIFT)`. So each of these rules is established for the keyboard and for nothing else.

That matters because the well has two sources of input. `PlayerInput::held` is documented as 1 while the control's key or the player's pad has it down, and the well reads only that record. The rules ought therefore to be independent of the device. However, if an axis were read with the wrong sign, or the A button failed to count as a fresh press in some situation, none of these tests would notice.

The obvious remedy is to write pad copies of the five tests. I reject that, because the cursor table and the refusal list would then exist twice and drift apart. The expectations are the same by design, so the test bodies should stay single and only the device should vary. A value-parameterized fixture does exactly that, and googletest is already the framework in use. It also gives each run its own test name, so a failure says which device broke.

I want the scancodes in the table to stay as they are. `KEY_LEFT` in a row also pins that a lone player's left key is the left arrow, and rewriting the rows in terms of `PlayerKey` roles would either lose that or need a second mapping. Instead, `hold_control` takes the scancode as the name of the control and decides from the run's parameter whether to hold that key or move the pad. In the keys-only run it ends in the same `hold` call as today.

The parameter, `Hands`, says which device works left and right, which works up and down, and whether the pad's A button swaps. There are five runs: one with keys alone, and for each of the stick and the d-pad one run across and one up and down. In the pad runs the other pair of directions stays on the keys. This gives every direction a turn on both the stick and the d-pad.

Splitting the directions this way is deliberate. Several rows hold two directions in one tick, such as left with up. If both came from one stick, the result would depend on how the pad reader treats a diagonal, for example whether it prefers the stronger axis. The record's contract does not settle that, and it still has to be checked before a test pins it. One direction from a key and one from the pad relies only on the documented rule that either source holds the control down.

For the axis numbers I use the layout of an 8-axis, 11-button test pad. The axes are paired into sticks in order, so the left stick is axes 0 and 1, and the d-pad is axes 6 and 7. Negative values mean left and up. The A button is button 0. Values go to the full -32767 or 32767, so no threshold or dead zone decides the outcome.

Take the row that holds left and up together from column 2, row 5. Today both come from the keyboard, and the cursor goes to (1, 5), then (1, 4), and stays there. In the `DpadUpAndDown` run, left still comes from `KEY_LEFT` while up is axis 7 at -32767. The expected positions are the same three pairs. If the d-pad's vertical axis were ignored, the second tick would show (1, 5) and the test would fail, whereas the present lines would still pass.

The table also lacks a few sequences that become more interesting with a pad. A stick can be thrown from right to left between two ticks, so I add right followed at once by left, which goes from column 2 to 3 and back to 2. Down followed at once by up does the same for rows 5 and 6. A third row keeps down held after its press is spent, while left is pressed, let go and pressed again. The cursor should go to (2, 6), (1, 6), (1, 6) and (0, 6).

I stop the reversal rows after two ticks on purpose. `PlayerInput` says that a control the well did not look at while it was up keeps its taken press. In a third tick of right, left, right, the second press of right may or may not be fresh, depending on whether right was examined during the left move. That is a separate question, and I do not want to fix an answer to it by accident.

The swap tests change only in how they press and release. `SwapUsesTheCursorMovedInTheSameTick` gains the most. In `StickAcross`, both the move and the swap come from the pad. In `DpadAcross` the move is the pad's and the swap is the key's, and in the two up-and-down runs it is the other way round. All of them must end with row 9 as "21....".

The refusal test needs care with releases. It presses, frees the cell, checks that the still-held press does not swap, then releases for one tick and presses again. If only `release_all_keys` ran there, a held A button would stay down and the last press would not be fresh. `release_controls` therefore lifts the keys, centres the four axes and lets the button up. It touches the pad only in runs that lay one out, so the keys-only run still works without any pad. `TearDown` removes the pads, so no pad state reaches the next test.

One more behaviour belongs next to the pad tests: passing a held swap from one device to the other. The control is never up, so it must count as one press. I start a swap with one device and let its four ticks finish, which turns "12...." into "21....". Then both devices hold for a tick, and then the second alone. Any false press would leave a group pending, so `groups` must still be null. After a real release of one tick, a new press swaps back to "12....". I check both directions, key to pad and pad to key.

Finally, `Hands` gets a `PrintTo` that writes its name. Without it, googletest would print the parameter as raw bytes, including a pointer value that can differ between runs, which makes for poor listings. The comment on the refusal test speaks of holding the key on, and the comment on `ticks` speaks of keys held. Both should speak of controls once a pad can be the one holding them.

@@ -7,11 +7,96 @@
 struct CursorCase {
     const char *what;
     int col, row;                            // cursor before
-    std::vector<std::vector<uint8_t>> ticks; // keys held in each tick
+    std::vector<std::vector<uint8_t>> ticks; // controls held in each tick, named by their keys
     std::vector<std::pair<int, int>> after;  // (col, row) after each tick
 };
 
-TEST_F(InputTest, CursorMovesOncePerFreshPress) {
+// What works a pair of directions: the arrow keys, or the left stick or the d-pad of pad 1.
+enum class Device { KEY, STICK, DPAD };
+
+// Which device works which of a lone player's controls in one run of the tests.
+struct Hands {
+    const char *name; // of the run, letters only
+    Device across;    // left and right
+    Device upright;   // up and down
+    bool pad_swaps;   // the pad's A swaps, not the key
+    friend void PrintTo(const Hands &hands, std::ostream *out) { *out << hands.name; }
+};
+
+// The rules of a press are the same whatever device it comes from: each test runs once for every
+// Hands below.
+struct InputDeviceTest : WellTest, testing::WithParamInterface<Hands> {
+    void SetUp() override {
+        WellTest::SetUp();
+        if (pad_in_use())
+            lay_out_test_pad(0, 8, 11);
+    }
+    void TearDown() override {
+        remove_test_pads();
+        WellTest::TearDown();
+    }
+    bool pad_in_use() {
+        const Hands &hands = GetParam();
+        return hands.across != Device::KEY || hands.upright != Device::KEY || hands.pad_swaps;
+    }
+    // Holds down the control that scancode works, by the device this run gives it.
+    void hold_control(uint8_t scancode) {
+        const Hands &hands = GetParam();
+        switch (scancode) {
+        case KEY_LEFT:
+            push(hands.across, 0, -32767, scancode);
+            break;
+        case KEY_RIGHT:
+            push(hands.across, 0, 32767, scancode);
+            break;
+        case KEY_UP:
+            push(hands.upright, 1, -32767, scancode);
+            break;
+        case KEY_DOWN:
+            push(hands.upright, 1, 32767, scancode);
+            break;
+        case KEY_RSHIFT:
+            if (hands.pad_swaps)
+                set_test_button(0, 0, true);
+            else
+                hold(scancode);
+            break;
+        default:
+            ADD_FAILURE() << "no control on scancode " << int(scancode);
+        }
+    }
+    // Lets go of every control hold_control can hold.
+    void release_controls() {
+        release_all_keys();
+        if (!pad_in_use())
+            return;
+        for (int axis : {0, 1, 6, 7})
+            set_test_axis(0, axis, 0);
+        set_test_button(0, 0, false);
+    }
+
+  private:
+    // The stick is the pad's axes 0 and 1, the d-pad its axes 6 and 7.
+    void push(Device device, int axis, int value, uint8_t scancode) {
+        if (device == Device::KEY)
+            hold(scancode);
+        else
+            set_test_axis(0, (device == Device::STICK ? 0 : 6) + axis, value);
+    }
+};
+
+// With a pad in play, two directions held in one tick come one from a key and one from the pad.
+INSTANTIATE_TEST_SUITE_P(Devices, InputDeviceTest,
+                         testing::Values(Hands{"Keys", Device::KEY, Device::KEY, false},
+                                         Hands{"StickAcross", Device::STICK, Device::KEY, true},
+                                         Hands{"StickUpAndDown", Device::KEY, Device::STICK, true},
+                                         Hands{"DpadAcross", Device::DPAD, Device::KEY, false},
+                                         Hands{"DpadUpAndDown", Device::KEY, Device::DPAD, true}),
+                         [](const testing::TestParamInfo<Hands> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(InputDeviceTest, CursorMovesOncePerFreshPress) {
     const CursorCase cases[] = {
         {"held key moves once",
          2,
@@ -33,6 +118,13 @@
         {"right stops at column 4", 3, 5, {{KEY_RIGHT}, {}, {KEY_RIGHT}}, {{4, 5}, {4, 5}, {4, 5}}},
         {"up stops at row 0", 2, 0, {{KEY_UP}}, {{2, 0}}},
         {"down stops at row 11", 2, 11, {{KEY_DOWN}}, {{2, 11}}},
+        {"right, then left without a gap", 2, 5, {{KEY_RIGHT}, {KEY_LEFT}}, {{3, 5}, {2, 5}}},
+        {"down, then up without a gap", 2, 5, {{KEY_DOWN}, {KEY_UP}}, {{2, 6}, {2, 5}}},
+        {"down held and spent does not stop left",
+         2,
+         5,
+         {{KEY_DOWN}, {KEY_DOWN, KEY_LEFT}, {KEY_DOWN}, {KEY_DOWN, KEY_LEFT}},
+         {{2, 6}, {1, 6}, {1, 6}, {0, 6}}},
         {"order left, right, up, down",
          2,
          5,
@@ -45,9 +137,9 @@
         p->cursor_col = tc.col;
         p->cursor_row = tc.row;
         for (size_t t = 0; t < tc.ticks.size(); t++) {
-            release_all_keys();
+            release_controls();
             for (uint8_t k : tc.ticks[t])
-                hold(k);
+                hold_control(k);
             run_ticks(1);
             EXPECT_EQ(p->cursor_col, tc.after[t].first) << tc.what << ", tick " << t + 1;
             EXPECT_EQ(p->cursor_row, tc.after[t].second) << tc.what << ", tick " << t + 1;
@@ -68,12 +160,12 @@
 }
 
 // The swap slides 8 pixels a tick and trades colours in the fourth group pass.
-TEST_F(InputTest, SwapSlidesThenTradesColours) {
+TEST_P(InputDeviceTest, SwapSlidesThenTradesColours) {
     Player *p = still_player();
     load_well(p, {"12....", "21....", "13...."});
     p->cursor_col = 0;
     p->cursor_row = 9;
-    hold(KEY_RSHIFT);
+    hold_control(KEY_RSHIFT);
     struct Step {
         int left_offset, right_offset;
         const char *row, *states;
@@ -95,22 +187,22 @@
     EXPECT_EQ(p->groups, nullptr);
 }
 
-TEST_F(InputTest, SwapUsesTheCursorMovedInTheSameTick) {
+TEST_P(InputDeviceTest, SwapUsesTheCursorMovedInTheSameTick) {
     Player *p = still_player();
     load_well(p, {"12....", "21....", "13...."});
     p->cursor_col = 1;
     p->cursor_row = 9;
-    hold(KEY_LEFT);
-    hold(KEY_RSHIFT);
+    hold_control(KEY_LEFT);
+    hold_control(KEY_RSHIFT);
     run_ticks(4);
     EXPECT_EQ(rows_text(p, 9, 9), "21....");
 }
 
-TEST_F(InputTest, TwoEmptyCellsSwapAndHoldTheStack) {
+TEST_P(InputDeviceTest, TwoEmptyCellsSwapAndHoldTheStack) {
     Player *p = &players[0];
     p->rise_countdown = 1;
     p->cursor_row = 4;
-    hold(KEY_RSHIFT);
+    hold_control(KEY_RSHIFT);
     for (int t = 1; t <= 4; t++) {
         run_ticks(1);
         EXPECT_EQ(p->busy, t < 4) << "tick " << t;
@@ -122,8 +214,8 @@
     EXPECT_EQ(p->rise_countdown, 0);
 }
 
-// A refused press is spent: holding the key on does not swap once the cells are free.
-TEST_F(InputTest, SwapRefusedUnlessBothCellsAreIdle) {
+// A refused press is spent: holding the control on does not swap once the cells are free.
+TEST_P(InputDeviceTest, SwapRefusedUnlessBothCellsAreIdle) {
     struct Refusal {
         CellState state;
         uint8_t colour;
@@ -141,19 +233,19 @@
             cell.colour = refusal.colour;
             cell.state = refusal.state;
             cell.hover_timer = 15;
-            hold(KEY_RSHIFT);
+            hold_control(KEY_RSHIFT);
             run_ticks(1);
             EXPECT_EQ(p->groups, nullptr) << "state " << refusal.state << " side " << side;
             cell.state = IDLE;
             cell.fall_offset = 0;
             run_ticks(1);
             EXPECT_EQ(p->groups, nullptr) << "state " << refusal.state << " side " << side;
-            release_all_keys();
-            run_ticks(1);
-            hold(KEY_RSHIFT);
+            release_controls();
+            run_ticks(1);
+            hold_control(KEY_RSHIFT);
             run_ticks(1);
             EXPECT_EQ(count_groups(p), 1) << "a fresh press swaps";
-            release_all_keys();
+            release_controls();
         }
     }
 }
@@ -199,6 +291,39 @@
     }
 }
 
+// The swap stays held while one device takes it over from the other: no second swap until both
+// have let go.
+TEST_F(PadInputTest, ASwapHandedOverWithoutAGapIsOnePress) {
+    auto hold_swap = [](bool by_key, bool by_pad) {
+        key[KEY_RSHIFT] = by_key;
+        set_test_button(0, 0, by_pad);
+    };
+    for (bool key_first : {true, false}) {
+        const char *what = key_first ? "key to pad" : "pad to key";
+        start(1);
+        Player *p = still_player();
+        load_well(p, {"12....", "21....", "13...."});
+        p->cursor_col = 0;
+        p->cursor_row = 9;
+        hold_swap(key_first, !key_first);
+        run_ticks(4);
+        EXPECT_EQ(rows_text(p, 9, 9), "21....") << what;
+
+        hold_swap(true, true);
+        run_ticks(1);
+        hold_swap(!key_first, key_first);
+        run_ticks(1);
+        EXPECT_EQ(p->groups, nullptr) << what;
+        EXPECT_EQ(rows_text(p, 9, 9), "21....") << what;
+
+        hold_swap(false, false);
+        run_ticks(1);
+        hold_swap(!key_first, key_first);
+        run_ticks(4);
+        EXPECT_EQ(rows_text(p, 9, 9), "12....") << what << ", pressed again";
+    }
+}
+
 // Pad 1 plays the left well, pad 2 the right: a stick, A to swap, LB to raise.
 TEST_F(PadInputTest, EachPadPlaysItsOwnWell) {
     start(2);
